The number text tests check JSON numbers only through the forms that produce a std::string. The allocation-free write_json_number, meant for code that fills its own buffer, is not called directly. Pin down its text, its returned end and its kMaxJsonNumber limit, on chosen values and on the random sample, so that this fast path can be tuned without silently changing replies or overrunning a buffer.

The fast path here is write_json_number: it takes a pointer with room for kMaxJsonNumber bytes, which is 32, and returns the end of the text, so a caller can build a message without a std::string per number. The tests around it work on strings. The append check expects "[2.5,null", and the random loop takes its text from json_number_text. Probably both string forms go through write_json_number, but the tests do not establish that. A faster rewrite could therefore return a wrong end or write past its room, and these checks might not notice.

Making the random loop itself cheaper is the other option, for instance by replacing json_number_text with the buffer form. I decide against it, because the loop would then stop checking json_number_text on the random sample. The useful step for performance is to guard the writer that performance work would touch. The extra cost in the loop is one more conversion and a memcmp per finite value, and the loop's own new lines build no additional string.

The contract has three parts worth pinning. The bytes up to the returned pointer are the text, the bytes from offset kMaxJsonNumber onwards are untouched, and the returned pointer is where the next character goes. I fill the buffer with '#' and check only the eight bytes after the first 32. Bytes between the end of the text and offset 32 belong to the room that the caller grants, so the writer may use them as scratch space, and a test should not forbid that. For the same reason the test does not expect a terminating zero, which the header does not promise.

The values cover a fixed layout, an exponent layout and null. With -2.2250738585072014e-308 the text is "-2.2250738585072014e-308", 24 characters long, so it fits in the 32 bytes and the guard must still read "########". Today this input never reaches write_json_number by a direct call in these tests; now both its text and the guard are compared. Writing that value, 0.5 and NaN one after another, with a comma at each returned end and the last comma turned into a bracket, must give "[-2.2250738585072014e-308,0.5,null]". An end that is off by one would break that row.

In the random loop I compare lengths before contents, so a mismatch stops the test before memcmp reads past either text. For a value such as 2.5, json_number_text gives "2.5", and the writer must return a pointer three bytes past the start of raw, with the same three bytes before it. The existing read-back through strtod stays on the string, and since the bytes are equal, it vouches for the buffer form too. Nothing else has to change, because <cstring> functions are already in use here and kMaxJsonNumber is declared next to the writer.

@@ -67,6 +67,39 @@
     EXPECT_EQ(out, "[2.5,null");
 }
 
+// The form without a string: the same text in the caller's buffer, nothing past kMaxJsonNumber
+// bytes, and the returned end is where the next character goes.
+TEST(JsonNumberText, WritesInPlaceWithinItsRoom) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0.0"},
+        {-(0.1 + 0.2), "-0.30000000000000004"},
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {-1.7976931348623157e308, "-1.7976931348623157e308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {-kInf, "null"},
+    };
+    for (const auto& c : cases) {
+        char buf[kMaxJsonNumber + 8];
+        std::memset(buf, '#', sizeof buf);
+        char* end = write_json_number(buf, c.x);
+        EXPECT_EQ(std::string(buf, end), c.text) << c.text;
+        EXPECT_EQ(std::string(buf + kMaxJsonNumber, 8), "########") << c.text;
+    }
+
+    char row[1 + 3 * (kMaxJsonNumber + 1)];
+    char* p = row;
+    *p++ = '[';
+    for (double x : {-2.2250738585072014e-308, 0.5, kNaN}) {
+        p = write_json_number(p, x);
+        *p++ = ',';
+    }
+    p[-1] = ']';
+    EXPECT_EQ(std::string(row, p), "[-2.2250738585072014e-308,0.5,null]");
+}
+
 TEST(PlainDecimalText, ShortestDigitsWithoutExponent) {
     const struct {
         double x;
@@ -100,6 +133,10 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
         const std::string json = json_number_text(x);
+        char raw[kMaxJsonNumber];
+        const auto raw_size = static_cast<std::size_t>(write_json_number(raw, x) - raw);
+        ASSERT_EQ(raw_size, json.size()) << json;
+        ASSERT_EQ(std::memcmp(raw, json.data(), raw_size), 0) << json;
         const std::string plain = plain_decimal_text(x);
         const double a = std::strtod(json.c_str(), nullptr);
         const double b = std::strtod(plain.c_str(), nullptr);
